The pitch test plays each module format with just one stored sample width, so 8-bit sample data in an XM and 16-bit sample data in an IT are never checked by ear. Check 8-bit samples in every format and 16-bit samples in XM and IT, so that a mistake in either encoding shows up.

SampleDataPlaysAtItsPitch builds a SmallSong for its format, empties the patterns, holds one C-4 of instrument 1 and counts rising zero crossings. It never says how wide the sample is, because that comes from whatever SmallSong puts in instrument 1. That is a single width per format, probably 16-bit for XM and 8-bit for the rest. So an XM's 8-bit deltas and an IT's 16-bit PCM probably go through a writer without anyone counting their pitch, although Sample.sixteenBit is documented as a choice for both formats.

I turn the body of the test into a helper, ExpectSinePitch, that takes the format and the width and replaces instrument 1 with SineInstrument(sixteenBit). The parameterised test keeps its name and asks for 8-bit data, which every format can hold. A second test asks for 16-bit data in XM and IT. I could make both widths parameters of WriterTest, but then its other tests would run twice for nothing, and the MOD cases would need skipping, since a MOD stores 8-bit samples anyway. Changing the instruments in SmallSong would only move the gap to the other width.

For an IT, the present test takes the width SmallSong gives it and expects 2 * 8363 / 32, about 522.7 crossings, give or take about 10.5. Under the new tests the same IT is rendered once with sixteenBit false and once with it true, and both counts must fall in that same band. If 16-bit data were read as single bytes, each sine cycle would spread over twice as many frames with the low bytes mixed in, and the count should land well away from 522.7. The XM gets the same two runs, so its 16-bit case stays covered.

The helper returns void, so its ASSERT macros still work, but a failed one leaves just the helper. That suits the 16-bit loop, which goes on to IT even when XM fails, and SCOPED_TRACE with FormatName says which format a failure belongs to. Pitch alone does not prove that the file really holds 16-bit values, because a writer that ignored the flag would sound the same. What these tests pin down is that the data and the width declared for it agree.

@@ -181,8 +181,10 @@
 
 // One held C-4 of the 32-frame sine must sound at 8363 / 32 Hz: counts the
 // rising zero crossings of the left channel over 2 s (0.5 s in).
-TEST_P(WriterTest, SampleDataPlaysAtItsPitch) {
-  Song song = SmallSong(GetParam(), false);
+// The sample is 16-bit in the song when `sixteenBit` is set, else 8-bit.
+void ExpectSinePitch(ModuleFormat format, bool sixteenBit) {
+  Song song = SmallSong(format, false);
+  song.instruments[0] = SineInstrument(sixteenBit);
   for (Pattern& pattern : song.patterns) pattern = Pattern(64, 4);
   song.patterns[0].at(0, 0) = Cell{Note(4, 0), 1, 64, 0, 0};
   tools::ModPlugHandle modplug = tools::LoadForIntro(tools::WriteModule(song));
@@ -194,6 +196,17 @@
     if (pcm[i - 2] < 0 && pcm[i] >= 0) ++crossings;
   }
   EXPECT_NEAR(crossings, 2 * 8363.0 / 32.0, 2 * 261.3 * 0.02);
+}
+
+// Every format holds 8-bit samples.
+TEST_P(WriterTest, SampleDataPlaysAtItsPitch) { ExpectSinePitch(GetParam(), false); }
+
+// XM and IT hold 16-bit samples too; a MOD always stores 8 bits.
+TEST(SixteenBitSamples, PlayAtTheirPitchInXmAndIt) {
+  for (const ModuleFormat format : {ModuleFormat::Xm, ModuleFormat::It}) {
+    SCOPED_TRACE(FormatName(format));
+    ExpectSinePitch(format, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest, ::testing::ValuesIn(AllFormats),
